A saved report definition is hard to review by hand. Nothing beside a data source says which details run on it, nothing beside a variable says which groups name it for reset, and long details and groups follow one another without a landmark.

Let an application ask for explanatory XML comments by setting the dynamic property "xmlComments" to true on the report definition. The comments should introduce data sources and variables that have an id, as well as header and footer bands, details and groups. Without the property, the document must stay exactly as it is today.

The definition writer produces XML that a program can read back, but a person reviewing it has little to hold on to. In writeDataSources the loop goes through the sorted ids and writes each source, with no hint of what depends on it. In writeVariables it is the same. The relationships exist in the model, but they are recorded at the other end: a detail names its source, a child source names its parent, and a group names the variables it resets.

So the useful content for a comment is the reverse reference. For a source I want the details bound to it, through either the first or the second data source, and the child sources that name it as parent. For a variable I want the groups that list it in resetVariables. For bands, details and groups, a position, an item count and the owner are enough to serve as landmarks in a long document.

The switch needs a home. The writer class has no setting for this, and I want the change to stay within this source file, so a new member or setter is out. RKReportDef is a QObject, which means that an application can already attach a dynamic property to it. Reading "xmlComments" from the definition gives a per-document option without touching any declaration. An unset property yields an invalid QVariant, whose toBool is false, so the default is off. One detail for callers is that setProperty returns false for a dynamic property even though it stores the value.

I considered tying the comments to auto-formatting, since both serve human readers. However, the constructors of this writer probably all turn formatting on, so every saved file would change and any comparison against expected text would break. An explicit opt-in avoids that. With the property unset, the only additional work is one check in each place, and no comment is written.

The section class offers sectionTitle, which already builds titles such as "Detail [Detail1]". It is tempting, but its text is translated, so the same model would give different files under different interface languages. The file's opening comment promises that the same model always gives the same output. I therefore build short fixed English texts from element names, ids and counts.

Each comment goes directly before the element it describes, as a sibling. Putting it inside would be riskier: data sources and variables carry character data as element text, and a comment there would mix with it. Before the start tag, the comment sits in the datasources, variables, details or groups wrapper, in a group element, or beside the page and report bands. QXmlStreamWriter's own writeComment also handles the indentation there.

The ids are free text, and XML forbids "--" inside a comment as well as a "-" directly before its end. QXmlStreamWriter does not repair this; writeComment only asserts it in debug builds. writeNote therefore puts a space between two adjacent hyphens and pads the text with a space on both sides. An id of "a--b" appears in the comment as "a- -b", while the id itself is not modified. Characters such as "<" and "&" are legal in a comment and need no escaping.

The default data source needs care. When writeDetails meets a detail without a source, it assigns the first id in sorted order, but that happens after the datasources element is finished. If the note for a source looked only at dataSourceID, the first write would claim that no detail uses the source, and a second write of the same model would claim the opposite. I put the rule into detailSourceId and use it both for the note and for the assignment, so the two cannot drift apart.

Take a definition with sources "orders" and "items", where "items" names "orders" as its parent, and one detail "Detail1" without a source. Today the datasources element holds the two datasource elements, "items" first, and the detail then receives datasource "items". With the property set, the first element is preceded by "data source items; details: Detail1; child sources: none" and the second by "data source orders; details: none; child sources: items". The detail still receives "items", because detailSourceId returns the same first sorted key.

Now give that detail three items and one group "g1" whose resetVariables is "total, count". The detail is introduced by "detail 1 of 1: Detail1; items: 3; groups: g1", and the group by "group 1 of 1: Detail1.g1". The variable "count" gets "variable count; listed in resetVariables of: Detail1.g1". I trim each name after splitting at the comma, otherwise " count" would not match. Whether the run trims in the same way still has to be checked, which is why the text says "listed" and does not promise a reset.

Empty ids would produce false matches. Splitting an empty resetVariables gives one empty name, which would equal the id of an unnamed variable, and every source without a parent would look like a child of an unnamed source. References cannot point at such an entry anyway, so sources and variables with an empty id are written without a comment. Details and groups do get one, with "(no id)" in place of the name.

The texts use the QString::arg overload that takes several strings at once. Chained calls would substitute again inside an id that happens to contain "%1", whereas the combined call replaces the markers of the template in a single pass. The band note asks the section for its group and adds the owner only when both the group and its detail are set, so a page header simply reads "pageheader; items: 2".

The cost is a scan of the details for each source and each variable. Definitions are small and the scan runs only when comments are requested, so I see no reason to build an index. The reading side deserves a check: a reader based on QXmlStreamReader's readNextStartElement passes over comments, but any loop that inspects raw tokens has to tolerate them. Comments are probably dropped on reading, and since they are derived from the model, a later write with the property set produces them again.

A test should first pin down that a definition without the property, and one with it set to false, produces text without "<!--". With the property on, it should check the source note for a detail that relies on the default source, and write the model twice to confirm identical text. Further cases worth having are a variable listed after a comma and a space, a group id containing "--" whose document still parses, and a variable with an empty id that gets no comment.

@@ -7,6 +7,10 @@
  * this writer's attribute helpers, which turn fonts, pens, brushes and millimetre geometry into
  * text. Hash-keyed lists are written in sorted key order, so the same model always gives the same
  * output.
+ *
+ * When the definition carries the dynamic property "xmlComments" with a true value, comments are
+ * written before data sources, variables, bands, details and groups. They are meant for people who
+ * read the document, are derived from the model alone and hold nothing that a reader needs.
  */
 #include "reportkit/reportxmlwriter.h"
 
@@ -56,6 +60,106 @@
     QStringList keys = table.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The comments are switched on by the application with setProperty("xmlComments", true) on the
+// definition. A property that was never set counts as false.
+bool commentsWanted(const RKReportDef *definition)
+{
+    return definition && definition->property("xmlComments").toBool();
+}
+
+// XML allows neither "--" inside a comment nor "-" right before its end, and ids are free text. So
+// "a--b" is written as "a- -b", and a space is put on both sides of the text.
+void writeNote(QXmlStreamWriter &writer, const QString &text)
+{
+    QString safe;
+    safe.reserve(text.size() + 2);
+    safe += QLatin1Char(' ');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') && safe.endsWith(QLatin1Char('-')))
+            safe += QLatin1Char(' ');
+        safe += c;
+    }
+    safe += QLatin1Char(' ');
+    writer.writeComment(safe);
+}
+
+QString idText(const QString &id)
+{
+    return id.isEmpty() ? QStringLiteral("(no id)") : id;
+}
+
+QString listText(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// For example, "Detail1.g1".
+QString groupText(const RKReportSection *detail, const RKReportGroup *group)
+{
+    return idText(detail->id()) + QLatin1Char('.') + idText(group->groupId());
+}
+
+// The source a detail is written with: its own, or the first id in sorted order when it has none.
+QString detailSourceId(const RKReportSection *detail, const QHash<QString, RKReportDataSource *> &sources)
+{
+    if (!detail->dataSourceID().isEmpty() || sources.isEmpty())
+        return detail->dataSourceID();
+    return sortedKeys(sources).constFirst();
+}
+
+// Names the details bound to the source, as first or second source, and the sources below it.
+QString sourceNote(const QString &id, const RKReportDef *definition)
+{
+    const QHash<QString, RKReportDataSource *> &sources = definition->dataSources();
+    QStringList details;
+    for (const RKReportSection *detail : definition->details())
+        if (detailSourceId(detail, sources) == id || detail->secondaryDataSourceID() == id)
+            details.append(idText(detail->id()));
+    QStringList children;
+    for (const QString &childId : sortedKeys(sources)) {
+        const RKReportDataSource *child = sources.value(childId);
+        if (child && child->parentID() == id)
+            children.append(childId);
+    }
+    return QStringLiteral("data source %1; details: %2; child sources: %3")
+        .arg(id, listText(details), listText(children));
+}
+
+// Names the groups whose comma-separated reset list holds the variable.
+QString variableNote(const QString &id, const RKReportDef *definition)
+{
+    QStringList groups;
+    for (const RKReportSection *detail : definition->details()) {
+        for (const RKReportGroup *group : detail->groups()) {
+            const QStringList names = group->resetVariables().split(QLatin1Char(','));
+            if (std::any_of(names.cbegin(), names.cend(),
+                            [&id](const QString &name) { return name.trimmed() == id; }))
+                groups.append(groupText(detail, group));
+        }
+    }
+    return QStringLiteral("variable %1; listed in resetVariables of: %2").arg(id, listText(groups));
+}
+
+// For example, "pageheader; items: 2" or "groupfooter of Detail1.g1; items: 1".
+QString bandNote(const char *element, const RKReportSection *section)
+{
+    QString band = QLatin1String(element);
+    const RKReportGroup *group = section->group();
+    if (group && group->detail())
+        band += QStringLiteral(" of ") + groupText(group->detail(), group);
+    return QStringLiteral("%1; items: %2").arg(band, QString::number(section->items().size()));
+}
+
+QString detailNote(const RKReportSection *detail, int number, int total)
+{
+    QStringList groups;
+    for (const RKReportGroup *group : detail->groups())
+        groups.append(idText(group->groupId()));
+    return QStringLiteral("detail %1 of %2: %3; items: %4; groups: %5")
+        .arg(QString::number(number), QString::number(total), idText(detail->id()),
+             QString::number(detail->items().size()), listText(groups));
 }
 } // namespace
 
@@ -341,9 +445,16 @@
     // skipped.
     writeStartElement(QStringLiteral("datasources"));
     const QHash<QString, RKReportDataSource *> &sources = m_definition->dataSources();
-    for (const QString &id : sortedKeys(sources))
-        if (RKReportDataSource *source = sources.value(id))
-            writeDataSource(source);
+    const bool comments = commentsWanted(m_definition);
+    for (const QString &id : sortedKeys(sources)) {
+        RKReportDataSource *source = sources.value(id);
+        if (!source)
+            continue;
+        // Nothing can refer to an entry without an id, so it gets no comment.
+        if (comments && !id.isEmpty())
+            writeNote(*this, sourceNote(id, m_definition));
+        writeDataSource(source);
+    }
     writeEndElement();
 }
 
@@ -383,9 +494,15 @@
         return;
     writeStartElement(QStringLiteral("variables"));
     const QHash<QString, RKReportVariable *> &variables = m_definition->variables();
-    for (const QString &id : sortedKeys(variables))
-        if (RKReportVariable *variable = variables.value(id))
-            writeVariable(variable);
+    const bool comments = commentsWanted(m_definition);
+    for (const QString &id : sortedKeys(variables)) {
+        RKReportVariable *variable = variables.value(id);
+        if (!variable)
+            continue;
+        if (comments && !id.isEmpty())
+            writeNote(*this, variableNote(id, m_definition));
+        writeVariable(variable);
+    }
     writeEndElement();
 }
 
@@ -420,6 +537,8 @@
 {
     if (!section)
         return;
+    if (commentsWanted(m_definition))
+        writeNote(*this, bandNote(element, section));
     writeStartElement(QLatin1String(element));
     writeSectionAttributes(section);
     writeItems(section);
@@ -457,14 +576,19 @@
     // Details are written in the definition's list order, not sorted.
     writeStartElement(QStringLiteral("details"));
     const QHash<QString, RKReportDataSource *> &sources = m_definition->dataSources();
+    const bool comments = commentsWanted(m_definition);
+    int number = 0;
     for (RKReportSection *detail : m_definition->details()) {
+        ++number;
+        if (comments)
+            writeNote(*this, detailNote(detail, number, m_definition->details().size()));
         writeStartElement(QStringLiteral("detail"));
         writeSectionAttributes(detail);
         // A detail with no data source is given the first source id in sorted order, and that
         // choice is stored in the model itself. For sources "orders" and "items", it gets "items".
         // With no sources at all, the attribute is written empty.
         if (detail->dataSourceID().isEmpty() && !sources.isEmpty()) {
-            const QString first = sortedKeys(sources).constFirst();
+            const QString first = detailSourceId(detail, sources);
             detail->setDataSourceID(first);
             detail->setDataSource(sources.value(first));
         }
@@ -491,7 +615,14 @@
     if (detail->groups().isEmpty())
         return;
     writeStartElement(QStringLiteral("groups"));
+    const bool comments = commentsWanted(m_definition);
+    int number = 0;
     for (RKReportGroup *group : detail->groups()) {
+        ++number;
+        if (comments)
+            writeNote(*this, QStringLiteral("group %1 of %2: %3")
+                                 .arg(QString::number(number), QString::number(detail->groups().size()),
+                                      groupText(detail, group)));
         writeStartElement(QStringLiteral("group"));
         writeAttribute(QStringLiteral("id"), group->groupId());
         writeAttribute(QStringLiteral("groupExp"), group->groupExp());
